When the demo's image archive breaks its format, ReadDemoArchive often gives a reason too coarse to act on. One text covers several different faults, the numbers involved are missing, and an empty entry name is reported as not zero-terminated, which is untrue. The reason should name the rule that was broken. For a wrong number it should give the value found with the value or limit expected, for a bad entry name the entry's position, and for a bad rectangle its edges. Which archives are accepted must not change; only the reason texts become more precise.

On failure the reader gives its reason only through the text in problem, and at present that text often stops short of the cause. The directory header check joins three fields with || and answers "directory header" whichever of them is wrong. The atlas check joins seven comparisons and answers "not a 24-bit bottom-up BMP", even when the real fault is a width above 8192. Someone reading a failed test then has to open the file in a hex viewer to learn what the code knew a moment earlier.

One reason is plainly false. The name check treats length == 0 and length == 32 alike and reports "entry name not zero-terminated" for both. A length of 32 does mean that no zero was found in the field, but a length of 0 means that the first byte is already zero, so the name is terminated and merely empty. These are two different mistakes in a writer, and the text sends the reader after the wrong one.

I want to split the joined conditions so that each reason names one rule, and to attach the numbers that were compared. The accepted set must stay the same: a file is refused after the change exactly when it is refused now. Each split therefore keeps the original comparisons and their bounds, and only the text differs. I add no new format rule, because a stricter reader could refuse archives that the demo rightly writes.

Many of the new texts have the same shape, a value that was found and a value that was expected. I put that into a small helper, Mismatch, so that the wording is the same in the directory and in the BMP. Its two numbers are uint64_t, because some of them are file sizes and others are 32-bit fields, and both fit without a narrowing conversion.

Several checks go one step further, as they read a little-endian 32-bit field that may hold one value only. CheckField covers these: it reads the field, compares it, and on a difference reports the byte offset with both values. It does no bounds check of its own, so its callers must have tested the size first. In the directory the test against 48 bytes comes before the fields at 36, 40 and 44, and in the BMP the test against 54 bytes comes before the fields at 2, 14 and 30.

An alternative is to keep the joined conditions and append a dump of all the header fields to the one text. That would need fewer branches, but the reader would still have to compare each number with the format by hand. Returning an error structure is the other option. It would change the declared interface of ReadDemoArchive, which the demo tests call with a plain string, and a string is enough for a message that people read.

The directory length shows the gain well. With a count of 12 the format asks for 48 + 576 = 624 bytes. If the file has 600 bytes, the present code says "directory length" and nothing more. The new text is "directory length is 600, expected 624", from which one sees at once that 24 bytes are missing, which is half an entry. A count of 0 gets its own reason, "directory without entries", because there the length is not the point.

Files that are too short also deserve their own text. Today a directory under 48 bytes is reported as "directory magic", and a picture file under 23 bytes as "picture magic", although no magic has been compared at that point. An empty directory vector will now give "directory header cut short: 0 of 48 bytes". ReadBytes probably returns an empty vector for a missing file, in which case this is also what a missing archive looks like, and it is a better hint than a complaint about the magic.

For entry names, the loop counter i already runs from 1 to count, so it serves directly as a position that people can use. An empty third name among 12 entries gives "entry name empty in entry 3 of 12" in place of the false claim about termination. The padding check gains the name as well, which means that id has to be built before the padding loop. That is safe, because length is known to lie between 1 and 31 by then. The upper-case and duplicate checks already give the name and gain the position.

In the atlas, an improper end of the zlib stream and a wrong inflated length become two reasons, since the first points at the compressor and the second at the stored length. Once the length matches, bmp.size() equals rawLength, so the BMP's own size field can be compared with rawLength through CheckField. This is the same test as the present comparison with bmp.size(), and it needs no cast.

A top-down picture is the likeliest slip in a BMP writer, so I give the negative height a reason of its own. With a height of -480 and the other fields sound, the present answer is "not a 24-bit bottom-up BMP", while the new one is "BMP stored top-down: height -480". The comment above the dimensions says that the height <= 0 test refuses such files, so it has to change along with the code. The remaining test then needs only height == 0 on the lower side, and its text prints both dimensions next to the allowed range.

The checks on rectangles mix two faults too: an entry without area and an entry that leaves the atlas. I test for emptiness first, then for the atlas bounds. Suppose an entry FRAME is stored with the edges 0, 0, 641, 480 and the atlas is 640 by 480. Today the text is "entry outside the atlas or empty: FRAME". It becomes "entry outside the atlas: FRAME (0, 0, 641, 480), atlas 640x480", which shows the single column too many. An entry that is both empty and outside is reported as empty.

For entries that share pixels, the present text gives both names but neither position, so the size of the overlap stays unknown. Printing both rectangles through RectText settles that, and the apart condition itself is not touched. RectText prints left, top, right and bottom, which is also the member order of ArchiveRect, so that the numbers can be compared directly with the stored words of the directory.

The callers I know of pass a problem string and then cut pictures from the archive, and problem stays empty for a sound archive. A test that compares a full reason text would notice the new wording, and that still has to be checked. Useful tests would damage one field of a sound archive at a time and pin the reason: an empty name against one that fills all 32 bytes, a negative height against a width of 8193, and a rectangle with Right equal to Left against one that is a pixel too wide.

@@ -15,6 +15,27 @@
   return false;
 }
 
+// The reason for a number that differs from the one the format asks for, such as "directory length
+// is 600, expected 624".
+std::string Mismatch(const std::string& what, uint64_t found, uint64_t expected) {
+  return what + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Checks a 32-bit field that may hold one value only. The caller has made sure that the field lies
+// inside the bytes.
+bool CheckField(const std::vector<uint8_t>& bytes, size_t at, uint32_t expected, const std::string& what,
+                std::string& problem) {
+  const uint32_t found = Le32(bytes, at);
+  if (found == expected) return true;
+  return Fail(problem, Mismatch(what + " at byte " + std::to_string(at), found, expected));
+}
+
+// The edges in the order the directory stores them: left, top, right, bottom.
+std::string RectText(const ArchiveRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
 // Entries are stored as they are read, so after a false result the map may still hold those that
 // came before the bad one.
 bool ReadDirectory(const std::vector<uint8_t>& file, std::map<std::string, ArchiveRect>& entries,
@@ -22,28 +43,36 @@
   static const char kMagic[] = "ZAREVIDOZAZUV-1000\r             ";
   // The size is tested first, which keeps the 32-byte compare and the header reads after it inside
   // the file.
-  if (file.size() < 48 || std::memcmp(file.data(), kMagic, 32) != 0) return Fail(problem, "directory magic");
+  if (file.size() < 48)
+    return Fail(problem, "directory header cut short: " + std::to_string(file.size()) + " of 48 bytes");
+  if (std::memcmp(file.data(), kMagic, 32) != 0) return Fail(problem, "directory magic");
   const uint32_t count = Le32(file, 32);
-  if (Le32(file, 36) != 0 || Le32(file, 40) != 0 || Le32(file, 44) != 10)
-    return Fail(problem, "directory header");
+  if (!CheckField(file, 36, 0, "directory header field", problem) ||
+      !CheckField(file, 40, 0, "directory header field", problem) ||
+      !CheckField(file, 44, 10, "directory header field", problem))
+    return false;
   // The header takes 48 bytes and so does each entry: 12 entries need exactly 48 + 576 = 624
   // bytes. The loop below relies on this match, as it indexes the file without further bounds
   // checks.
-  if (count == 0 || file.size() != 48 + 48 * static_cast<size_t>(count))
-    return Fail(problem, "directory length");
+  if (count == 0) return Fail(problem, "directory without entries");
+  const size_t expectedSize = 48 + 48 * static_cast<size_t>(count);
+  if (file.size() != expectedSize)
+    return Fail(problem, Mismatch("directory length", file.size(), expectedSize));
   // Counting from 1 skips the header, so the first entry starts at byte 48.
   for (uint32_t i = 1; i <= count; ++i) {
     const size_t at = 48 * static_cast<size_t>(i);
     const char* name = reinterpret_cast<const char*>(&file[at]);
     // A result of 32 means that no zero was found in the name field.
     const size_t length = strnlen(name, 32);
-    if (length == 0 || length == 32) return Fail(problem, "entry name not zero-terminated");
+    const std::string where = " in entry " + std::to_string(i) + " of " + std::to_string(count);
+    if (length == 0) return Fail(problem, "entry name empty" + where);
+    if (length == 32) return Fail(problem, "entry name not zero-terminated" + where);
+    const std::string id(name, length);
     for (size_t k = length; k < 32; ++k)
-      if (file[at + k] != 0) return Fail(problem, "entry name not zero-padded");
-    const std::string id(name, length);
+      if (file[at + k] != 0) return Fail(problem, "entry name not zero-padded: " + id + where);
     for (char c : id)
-      if (c >= 'a' && c <= 'z') return Fail(problem, "entry name not upper case: " + id);
-    if (entries.count(id) != 0) return Fail(problem, "entry name twice: " + id);
+      if (c >= 'a' && c <= 'z') return Fail(problem, "entry name not upper case: " + id + where);
+    if (entries.count(id) != 0) return Fail(problem, "entry name twice: " + id + where);
     // A stored value above INT32_MAX turns negative here; ReadDemoArchive rejects such rectangles
     // afterwards.
     entries[id] = {static_cast<int32_t>(Le32(file, at + 32)), static_cast<int32_t>(Le32(file, at + 36)),
@@ -54,25 +83,33 @@
 
 bool ReadAtlas(const std::vector<uint8_t>& file, Pixels& atlas, std::string& problem) {
   // The pixel stream starts at byte 23: 19 bytes of magic, then the 4-byte inflated length.
-  if (file.size() < 23 || std::memcmp(file.data(), "KOBUKEEPERBMP-1000\r", 19) != 0)
-    return Fail(problem, "picture magic");
+  if (file.size() < 23)
+    return Fail(problem, "picture header cut short: " + std::to_string(file.size()) + " of 23 bytes");
+  if (std::memcmp(file.data(), "KOBUKEEPERBMP-1000\r", 19) != 0) return Fail(problem, "picture magic");
   const uint32_t rawLength = Le32(file, 19);
   bool complete = false;
   const std::vector<uint8_t> bmp = Inflate(file.data() + 23, file.size() - 23, complete);
-  if (!complete || bmp.size() != rawLength) return Fail(problem, "zlib stream or its length");
-  if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M' || Le32(bmp, 2) != bmp.size())
-    return Fail(problem, "BMP file header");
-  // A top-down BMP stores a negative height, so the height <= 0 test below refuses it.
+  if (!complete) return Fail(problem, "zlib stream does not end properly");
+  if (bmp.size() != rawLength) return Fail(problem, Mismatch("inflated length", bmp.size(), rawLength));
+  if (bmp.size() < 54)
+    return Fail(problem, "BMP headers cut short: " + std::to_string(bmp.size()) + " of 54 bytes");
+  if (bmp[0] != 'B' || bmp[1] != 'M') return Fail(problem, "BMP signature");
+  if (!CheckField(bmp, 2, rawLength, "BMP file size", problem)) return false;
+  // A top-down BMP stores a negative height, which has a reason of its own below.
   const int32_t width = static_cast<int32_t>(Le32(bmp, 18)), height = static_cast<int32_t>(Le32(bmp, 22));
   const uint32_t offset = Le32(bmp, 10), bits = bmp[28] | (bmp[29] << 8);
-  if (Le32(bmp, 14) != 40 || bits != 24 || Le32(bmp, 30) != 0 || width <= 0 || height <= 0 || width > 8192 ||
-      height > 8192)
-    return Fail(problem, "not a 24-bit bottom-up BMP");
+  if (!CheckField(bmp, 14, 40, "BMP info header size", problem)) return false;
+  if (bits != 24) return Fail(problem, Mismatch("BMP bits per pixel", bits, 24));
+  if (!CheckField(bmp, 30, 0, "BMP compression", problem)) return false;
+  if (height < 0) return Fail(problem, "BMP stored top-down: height " + std::to_string(height));
+  if (width <= 0 || height == 0 || width > 8192 || height > 8192)
+    return Fail(problem, "BMP dimensions not within 1 to 8192: " + std::to_string(width) + "x" +
+                             std::to_string(height));
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 colour bytes, and (15 + 3)
   // & ~3 makes 16.
   const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  if (offset + rowBytes * static_cast<size_t>(height) != bmp.size())
-    return Fail(problem, "BMP pixel data size");
+  const size_t pixelEnd = offset + rowBytes * static_cast<size_t>(height);
+  if (pixelEnd != bmp.size()) return Fail(problem, Mismatch("BMP pixel data end", pixelEnd, bmp.size()));
   atlas = {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
   for (int32_t y = 0; y < height; ++y) {
     // The bottom row is stored first, so with a height of 480, y = 0 reads stored row 479.
@@ -108,9 +145,13 @@
   if (!ReadDirectory(ReadBytes(base + ".datbk"), archive.Entries, problem)) return archive;
   if (!ReadAtlas(ReadBytes(base + ".bmpbk"), archive.Atlas, problem)) return archive;
   for (const auto& [id, r] : archive.Entries) {
-    if (r.Left < 0 || r.Top < 0 || r.Right <= r.Left || r.Bottom <= r.Top || r.Right > archive.Atlas.Width ||
-        r.Bottom > archive.Atlas.Height) {
-      problem = "entry outside the atlas or empty: " + id;
+    if (r.Right <= r.Left || r.Bottom <= r.Top) {
+      problem = "entry empty: " + id + " " + RectText(r);
+      return archive;
+    }
+    if (r.Left < 0 || r.Top < 0 || r.Right > archive.Atlas.Width || r.Bottom > archive.Atlas.Height) {
+      problem = "entry outside the atlas: " + id + " " + RectText(r) + ", atlas " +
+                std::to_string(archive.Atlas.Width) + "x" + std::to_string(archive.Atlas.Height);
       return archive;
     }
     for (const auto& [other, o] : archive.Entries) {
@@ -118,7 +159,7 @@
       // starting at Left = 16 are apart.
       const bool apart = r.Right <= o.Left || o.Right <= r.Left || r.Bottom <= o.Top || o.Bottom <= r.Top;
       if (other != id && !apart) {
-        problem = "entries share atlas pixels: " + id + " and " + other;
+        problem = "entries share atlas pixels: " + id + " " + RectText(r) + " and " + other + " " + RectText(o);
         return archive;
       }
     }
